A yardstick child that hangs takes the whole benchmark down with it. If the child never finishes opening its window, never answers a drawing request, or does not exit once its requests end, the parent waits for it without limit, and somebody has to kill the run by hand. We want each of these waits to be bounded, with limits far above what a working child needs. A child that exceeds one is ended. It then counts as not ready or its drawing as failed, just like a child that has died, and later drawings from it fail immediately.

The parent side of Yardstick waits for its child in three places: the constructor waits for the description, draw waits for the timed reply, and the destructor waits for the child to exit. The first two go through readFully(replies, ...), which is given a buffer and a size but no deadline, and the third is waitpid(child, nullptr, 0), which blocks until the child is gone. A child that dies is handled well, because its end of the pipe closes and the read fails. A child that stays alive but stops making progress is not handled at all.

That state is a realistic one for a process that opens a window and talks to a graphics driver. It can block while it connects to the display, or while it waits for a buffer swap that never comes. The benchmark compares several such children, so one stuck rival costs the results of all the others. The interface already has a way to express failure: isReady is false when the child could not start, and a Drawing carries negative seconds when the child has failed. What is missing is a point at which the parent decides that the child has failed.

I give each wait its own limit, because the waits measure different things. START_LIMIT is 30 seconds and covers starting the program and opening a window. REPLY_LIMIT is 120 seconds for one drawing, since a heavy scene on a software renderer may be slow without being stuck. EXIT_LIMIT is 5 seconds, since a child whose requests have ended has nothing left to draw. The limits are constants in this file, because the constructor and draw have signatures that callers use, and no caller needs to choose a limit today.

For the two reads I use poll before each read, with a deadline on steady_clock. Setting an alarm signal would be the other obvious way, but it would affect the whole process and could interrupt unrelated calls in the benchmark. The deadline is computed once per reply, not once per read, so a reply that arrives in pieces cannot extend its own time. poll also reports a closed pipe as ready, so a child that dies is still noticed at once through a read that returns 0, and not after the full limit.

Two details of poll need care. A negative timeout means waiting forever, so the remaining time has to be clamped to 0 when the deadline has already passed; otherwise the limit would turn back into the unbounded wait it replaces. poll is also interrupted by a signal handler regardless of SA_RESTART, so EINTR must lead to another round with the time that is left. Any other error counts as a failed read. The child's own wait for its requests should stay unbounded, since the parent may be busy with another yardstick for a long time, so I add readBy beside readFully and do not change readFully itself.

Giving up on a reply must be final. Suppose the child finishes its drawing just after the deadline: its Drawing would sit in the pipe, and the next call to draw would read it as the answer to a different scene. That would be worse than a failure, because it yields a plausible but wrong number. So abandon kills the child and also closes requests and sets it to -1. The next writeFully then fails on the invalid descriptor before anything is read from replies. This uses a member that already exists, so the class needs no extra flag.

The same step runs for any failed request, not just a late one. If the child has died already, the signal goes to a process that has ended but is not yet reaped, and that is harmless. I deliberately do not reap in abandon, because processId hands the pid to callers, and the pid must not be reused by another process while the Yardstick lives. The check child > 0 in abandon is essential: when fork fails, child is -1, and kill with -1 would signal every process the user may signal.

The destructor keeps its order: it closes requests, closes replies, and then waits. The wait becomes reap, which asks waitpid with WNOHANG about once a millisecond until EXIT_LIMIT has passed, and after that sends SIGKILL and waits normally. I considered watching replies for its end instead, which needs no repeated checks. However, a helper process started by a graphics library could inherit that end of the pipe and hold it open after the child has exited, and a healthy child would then cost the full 5 seconds. Asking about the child itself avoids that.

The bounded exit probably helps in one more situation. The pipes are close-on-exec, but a later child that serves without calling exec would still hold a copy of an earlier child's request pipe. The earlier child would then not see the end of its requests when the parent closes them, and today's waitpid would not return while that later child lives. With reap, that costs at most about 5 seconds before the earlier child is killed.

Take draw(3, 0, true) on a child that hangs in that scene. The request {3, 0, 1} is written, and today the call stays in readFully for as long as the child lives. With the new lines, poll returns 0 once the 120 seconds are used up, readableBy returns false, the transfer yields -1, and draw returns a Drawing with seconds and cpuSeconds both -1. A following draw(3, 1, false) tries to write to descriptor -1, fails, and returns the same value without waiting.

Now take a child that answers the same request after 16 milliseconds. The first poll is given close to 120000 milliseconds, returns 1 when the reply arrives, and the read delivers the Drawing as before. The numbers in it are the ones the child sends, so the extra poll in the parent is not part of the measurement. One consequence is worth knowing: somebody who stops a child in a debugger for more than two minutes during a drawing will lose that child.

A test can use serve functions that never return. One that sends a valid description and then sleeps should give negative seconds from the first draw, the same from a second draw without another long wait, and a destructor that returns promptly. One that sends nothing should leave isReady false after the start limit. One that answers properly but ignores the end of its requests should be gone after the destructor. An ordinary child should still return non-negative times and exit well before 5 seconds. The limits make the first two cases slow, so they probably belong in a separate, longer run.

@@ -2,10 +2,13 @@
 #include "Yardstick.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 };
 
 constexpr std::size_t DESCRIPTION_SIZE = 256;
+
+// How long the parent waits for a child before it takes it for stuck, far longer than a working one
+// needs: for its description, which comes once its window is open; for the reply to one request; and
+// for its exit once its requests have ended.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds REPLY_LIMIT{120};
+constexpr std::chrono::seconds EXIT_LIMIT{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Moves size bytes through a pipe, however the kernel splits them; false if the other end is gone.
 template <typename Byte, typename Transfer>
@@ -41,6 +53,50 @@
 bool writeFully(int fd, const void* data, std::size_t size) {
     return transferFully(static_cast<const char*>(data), size,
                          [fd](const char* at, std::size_t n) { return write(fd, at, n); });
+}
+
+Deadline deadlineIn(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// Waits until a read from fd would return at once, with bytes or with the end of the pipe; false if
+// the deadline passes first.
+bool readableBy(int fd, Deadline deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll takes that for no limit at all.
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The parent's readFully: false also if not all the bytes have come by the deadline. The child waits
+// for its requests without one, as the parent may be busy with other children.
+bool readBy(int fd, void* data, std::size_t size, Deadline deadline) {
+    return transferFully(static_cast<char*>(data), size, [fd, deadline](char* at, std::size_t n) -> ssize_t {
+        return readableBy(fd, deadline) ? read(fd, at, n) : -1;
+    });
+}
+
+// Gives up on a child that has failed or is stuck. With its requests closed every later one fails at
+// once, and none takes a late reply for its own. The child is not reaped yet, so that its process id
+// stays its own for as long as the yardstick lives.
+void abandon(pid_t child, int& requests) {
+    if (child > 0) kill(child, SIGKILL);  // -1, from a failed fork, would mean every process
+    close(requests);
+    requests = -1;
+}
+
+// Waits for the exit of a child whose requests have ended, and forces it when the limit has passed.
+void reap(pid_t child) {
+    const Deadline deadline = deadlineIn(EXIT_LIMIT);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 double processCpuSeconds() {
@@ -73,20 +129,26 @@
     requests = down[1];
     replies = up[0];
     char described[DESCRIPTION_SIZE] = {};
-    if (child > 0 && readFully(replies, described, sizeof described))
+    if (child > 0 && readBy(replies, described, sizeof described, deadlineIn(START_LIMIT)))
         name.assign(described, strnlen(described, sizeof described));
+    else
+        abandon(child, requests);
 }
 
 Yardstick::~Yardstick() {
     close(requests);  // the child sees the end of its requests and exits
     close(replies);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child > 0) reap(child);
 }
 
 Drawing Yardstick::draw(int scene, int path, bool flip) {
     const Request request{scene, path, flip ? 1 : 0};
     Drawing drawing;
-    if (!writeFully(requests, &request, sizeof request) || !readFully(replies, &drawing, sizeof drawing)) return {};
+    if (!writeFully(requests, &request, sizeof request) ||
+        !readBy(replies, &drawing, sizeof drawing, deadlineIn(REPLY_LIMIT))) {
+        abandon(child, requests);
+        return {};
+    }
     return drawing;
 }
 
